The label of a FAT volume is looked for in the first sector of its root folder alone. A volume labelled after files were already on it can keep its label entry further on, and it is then shown under the boot sector's label field, or without a name when that field says NO NAME. Please look for the label through the whole fixed root of FAT12 and FAT16. On FAT32, look through the root's first cluster, and along its chain when the allocation table is loaded. Users recognise their volumes by these names. The boot sector's field stays the fallback.

When VolumeName is empty, ParseBootSector reads exactly one sector at RootDirFirstSector and checks the 32-byte entries in it. If none of them is a label, the boot sector's Label field is used unless it says NO NAME. With 512-byte sectors, that covers 16 entries. A label entry takes whatever slot is free when the label is set, so on a volume that already holds files it can easily lie past those 16. Long names make this more likely, because each of them takes several entries.

Take a FAT16 volume with 512-byte sectors whose root has 16 file entries followed by a label entry PHOTOS, and whose boot sector field says NO NAME. Under the present lines, the loop stops when `at` reaches 512, the label entry at byte 512 of the root is never read, and VolumeName stays empty. Under the new lines, the first sector ends without a result, the second one is read, and its first entry gives PHOTOS. If the label is among the first 16 entries, both versions read one sector and give the same name.

The two layouts need different walks. The fixed root of FAT12 and FAT16 runs from RootDirFirstSector to DataFirstSector, so its length is already known. A FAT32 root is a cluster chain, and GetNextCluster can follow it, but only once the table is loaded. The present order looks for the label before it calls FillTable, so I move the FillTable call ahead of the label search. For example, with a root in cluster 2 that continues in cluster 9 and a label in cluster 9, the present lines miss the label, while the new ones reach it through the table entry of cluster 2. The side effect is that VolumeName is filled in slightly later, after the table has been read.

When ParseBootSector runs with fillTable false and no table is there yet, GetNextCluster gives 0 and the search ends after the root's first cluster. I could read single table entries from disk for that case, but that would bypass the choice between table copies that FillTable makes. The reader's registered GetDriveInfo asks for the table, so the ordinary route gets the full chain.

I split the work into two helpers. FindLabel keeps the present entry tests unchanged: long-name parts, deleted entries and entries without the label attribute are skipped. It returns true both when it meets a label and when it meets the end of the folder. This matters for a label entry whose name decodes to an empty text, because the search must stop there and fall back to the boot sector's field, as it does now, and not go on to some later entry. RootLabel decides which sectors are searched and in what order.

The FAT32 walk needs a bound, since a damaged chain can loop. I stop after kMaxRootBytes, which is 65536 entries of 32 bytes, or 2 MiB. That is the most a FAT folder may hold, so a sound root is never cut short, and a loop costs a limited number of reads. Counting bytes rather than clusters also means that the first cluster is always searched, whatever cluster size the user has set. A set of visited clusters would catch loops sooner, but it is more machinery than this search deserves.

A sector that cannot be read in full is skipped and the search goes on with the next one. Today an unreadable first root sector sends the name straight to the boot sector's field, even if the label lies just behind it. For a recovery program, trying the following sectors is the better answer. The cost is small on healthy volumes, because the search stops at the label or at the first all-zero entry, and that is usually early.

Tests should pin down a FAT16 label in the second root sector, and a FAT32 label in the second cluster of the root's chain with the table loaded. A root without a label should still give the boot sector's field, and NO NAME should still give an empty name. Two more cases are worth having: a looping FAT32 root chain without a label, which must finish, and a label entry placed after an all-zero entry, which must stay ignored.

@@ -23,10 +23,26 @@
 constexpr int64_t kMaxClusters = 0x0FFFFFF5;
 // Sectors of a FAT copy read at once; a multiple of 3 keeps FAT12 entries whole.
 constexpr int64_t kTableChunkSectors = 768;
+// The most a folder holds (65536 entries): a FAT32 root is searched for the label no further.
+constexpr int64_t kMaxRootBytes = 65536 * FAT_ENTRY_SIZE;
 
 int32_t EntryBits(TFileSystem fs) { return fs == fsFAT12 ? 12 : fs == fsFAT16 ? 16 : 32; }
 
 uint32_t DecodeEntry(std::span<const uint8_t> bytes, int32_t bits, int64_t i) { return FATTableEntryAt(bytes, bits, i); }
+
+// Looks for the label entry in one sector of the root. True when the search
+// ends there: at the label, or at the folder's end (label left as it is).
+bool FindLabel(std::span<const uint8_t> sector, std::string& label)
+{
+    for (int64_t at = 0; at + FAT_ENTRY_SIZE <= int64_t(sector.size()); at += FAT_ENTRY_SIZE) {
+        TFATDirEntry e;
+        if (!DecodeFATDirEntry(sector, at, e) || e.IsEnd) return true;
+        if (e.IsLongNamePart() || e.IsDeleted() || !(e.Attributes & FAT_ATTR_LABEL)) continue;
+        label = DecodeBufferText(teOEM, e.Name, 0, FAT_SHORT_NAME_SIZE);
+        return true;
+    }
+    return false;
+}
 
 // Reads `count` sectors; ok[k] tells whether sector k could be read.
 void ReadWithMap(PDriveInfo drive, int64_t absolute, int64_t count, int64_t bps, uint8_t* out, std::vector<bool>& ok)
@@ -69,6 +85,33 @@
         ProcessMessages();
     }
     return -1;
+}
+
+// The label entry of the root folder; empty when there is none. A FAT32 root
+// is followed along its chain as far as the loaded table tells it.
+std::string RootLabel(PDriveInfo drive, const TFATInfo& info)
+{
+    const int64_t bps = drive->BytesPerSector, spc = info.SectorsPerCluster;
+    std::vector<uint8_t> sector(static_cast<size_t>(bps));
+    std::string label;
+    // Whether the search ends within `count` sectors from the volume's sector `first`.
+    const auto endsIn = [&](int64_t first, int64_t count) {
+        for (int64_t k = 0; k < count; ++k) {
+            if (ReadSectors(drive, drive->FirstSector + first + k, 1, sector.data()) != bps) continue;
+            if (FindLabel(sector, label)) return true;
+        }
+        return false;
+    };
+    if (drive->FileSystem != fsFAT32) {
+        endsIn(info.RootDirFirstSector, info.DataFirstSector - info.RootDirFirstSector);
+        return label;
+    }
+    uint32_t c = static_cast<uint32_t>(info.RootDirFirstCluster);
+    for (int64_t done = 0; c >= 2 && done < kMaxRootBytes; done += spc * bps) {
+        if (endsIn(info.DataFirstSector + (int64_t(c) - 2) * spc, spc)) break;
+        c = TFAT::GetNextCluster(*drive, c);
+    }
+    return label;
 }
 
 }  // namespace
@@ -204,21 +247,13 @@
     if (info.ClusterCount <= 0) return false;
     if (fs == fsFAT32 && (boot.RootCluster < 2 || boot.RootCluster > info.ClusterCount + 1)) return false;
 
+    // The table comes first: the label search follows a FAT32 root's chain by it.
+    if (fillTable && info.FATTable.empty()) FillTable(drive);
     if (drive->VolumeName.empty()) {
         // A label entry in the root wins over the boot sector's field.
-        std::vector<uint8_t> root(static_cast<size_t>(bps));
-        if (ReadSectors(drive, drive->FirstSector + info.RootDirFirstSector, 1, root.data()) == bps) {
-            for (int64_t at = 0; at + FAT_ENTRY_SIZE <= bps; at += FAT_ENTRY_SIZE) {
-                TFATDirEntry e;
-                if (!DecodeFATDirEntry(root, at, e) || e.IsEnd) break;
-                if (e.IsLongNamePart() || e.IsDeleted() || !(e.Attributes & FAT_ATTR_LABEL)) continue;
-                drive->VolumeName = DecodeBufferText(teOEM, e.Name, 0, FAT_SHORT_NAME_SIZE);
-                break;
-            }
-        }
+        drive->VolumeName = RootLabel(drive, info);
         if (drive->VolumeName.empty() && UpperCaseAscii(boot.Label) != "NO NAME") drive->VolumeName = boot.Label;
     }
-    if (fillTable && info.FATTable.empty()) FillTable(drive);
     if (drive->aFreeSize < 0) drive->aFreeSize = GetFreeSizeFromTable(*drive);
     return true;
 }
